The navigation button tests check an interrupted pulse at a single position, 300 ms, and afterwards look only at the animation state, the icon colour and the finished count. Nothing shows that the painted button is back at rest after the interruption, or that the next activation plays the pulse from its beginning. Users who switch pages quickly would meet such faults first. Please cover interruptions early, late and just before the end, the picture left behind for the globe, person and shield icons, and the tint, duration and gesture of the activation that follows.

The button plays its pulse when it becomes active and drops it when it is deactivated. The present deactivation test activates the button, freezes the pulse at 300 ms and deactivates it. It then expects a stopped animation, the idle tint and, after a wait of 50 ms, no finished signal. That is sound as far as it goes, but it is one position, and the test ends while the button is still inactive.

Two kinds of fault could pass unseen. The first is leftover movement. The deactivation test reads the colour from the icon, while NavButton overrides paintEvent and keeps a progress member beside the icon, so the gesture is probably applied during painting. If deactivation restored the icon but left the painting at its interrupted stage, the button would stay enlarged or turned, and the colour check would still succeed.

The second fault is leftover time. After an interruption at 300 ms, a pulse that carried on from there would have 120 ms left, whereas a fresh one has the whole 420 ms. Someone who clicks back to a page quickly would see a clipped fade that begins near the active colour. The deactivation test never activates the button again, so it cannot tell the two behaviours apart.

Several tests need the same short sequence: activate, freeze at a position, deactivate. I put it into Rail as interruptAt(), next to freezeAt(), because the order matters. freezeAt() can pause only a running animation, so activation has to come first. With the sequence in one place, a test states where the interruption happens and nothing else.

I considered calling stop() on the animation directly, which Rail would allow through its pulse pointer. That would test Qt and not the button, because the reset under test belongs to setActive(false). I also considered waiting in real time before deactivating. The pulse would then be interrupted at a slightly different position on each run, and a position just before the end could not be hit reliably. Freezing makes the position exact.

The deactivation test becomes data-driven with the positions 16, 300 and 419 ms. The 300 ms row keeps what is checked today. A position of 16 ms stands for a pulse that has barely begun. At 419 ms the pulse is one millisecond short of its end, so this row shows that an almost complete pulse still counts as interrupted. I leave 420 out, because setting the animation to its full duration ends it normally and emits finished, which contradicts the expected count of 0.

For the tint after an interruption I extend the existing fade test instead of writing a second one. Its rows gain a column that holds the position of an earlier, interrupted pulse, with -1 meaning that there was none. The four present rows carry -1 and take the same path as before. Three new rows interrupt a pulse at 300 ms first and then freeze the next one at 0, 105 and 420 ms.

Take the new row with 105 ms. Today the test can only freeze a first pulse at 105 ms, where the expected mix is 105 / 420.0, or 0.25. With the new column, the button first goes through an interruption at 300 ms, which is about 0.71 of the way, and is then activated again and frozen at 105 ms. The expected mix is still 0.25. A tint that kept anything from the earlier pulse would miss that colour.

Freezing sets the position explicitly, so those rows cannot show where a second pulse begins by itself. A separate test therefore interrupts at 300 ms, starts a clock, activates again and lets the pulse run. Directly after activation the animation must be running with a current time below 300. The finished signal must then arrive once, and not before 380 ms have passed. A pulse resumed at 300 ms would need only about 120 ms and would fail that bound.

The bound is written as 420 - 40 because animation ticks are coarse and the last one need not fall exactly on the nominal duration. The margin cannot hide the fault, since 120 and 380 are far apart. There is no tight upper bound, only a timeout of 5000 ms, because a loaded machine may deliver ticks late without anything being wrong in the button. The test ends by checking that the icon has the active tint.

For the painted result I compare grabs of the whole widget. The test takes a rest picture before activation, a second one in mid-gesture, a third after deactivation and a fourth after activating again and freezing at the same position. The third must equal the rest picture, and the fourth must equal the second. Both tints are lit in this test, so colour stays constant and a difference between the pictures comes from movement.

Comparing whole images could succeed for an empty reason. If the gesture did not move anything at the chosen position, the picture after deactivation would match the rest picture whatever deactivation did. For that reason the test first requires the mid-gesture picture to differ from the rest picture. The globe is frozen at 0.22 of the pulse, which rounds to 92 ms, and the person and shield icons at 210 ms, the middle of the pulse. These should be moments of clear movement for the icon in question.

I use exact equality here and not the bounding box of the tinted pixels. A box can stay the same while its content is slightly turned, and a small leftover turn is just the kind of thing I want to catch. Exact equality is reasonable because the grabs come from one button of fixed size, painted in the same process with the same icon. It relies on an inactive button painting the same way before and after a pulse, which is what a user expects as well.

Two comments have to follow the change. The introduction says that a test either lets the pulse run or freezes it, so it should also mention the interruption. The remark about finished speaks of a stop at 300 of 420 ms, which would be wrong for two of the three rows, so it should speak of any stop before the end. The checks made today all remain, and the button itself needs no change. The cost is a little more running time, mainly one additional full pulse.

@@ -1,9 +1,10 @@
 /*
  * Checks how a navigation button tints its icon and plays a short pulse when it becomes active. A
  * Rail sets up a styled button and picks out its animation; a test then lets the pulse run against
- * the clock or freezes it at a chosen millisecond. Colours are read from the icon itself, movement
- * from grabs of the whole widget, with the pixel helpers doing the counting. Tints are set before
- * activation, and a rest picture has to be taken before it too.
+ * the clock, freezes it at a chosen millisecond or interrupts it there by deactivating the button.
+ * Colours are read from the icon itself, movement from grabs of the whole widget, with the pixel
+ * helpers doing the counting. Tints are set before activation, and a rest picture has to be taken
+ * before it too.
  */
 #include "iconpixels.h"
 #include "navbutton.h"
@@ -47,6 +48,15 @@
         // Unpaused, the pulse would move on before the pixels are read.
         pulse->pause();
         pulse->setCurrentTime(milliseconds);
+    }
+
+    // Activates the button and deactivates it again with the pulse at one position, as a user does
+    // who leaves a page right after opening it.
+    void interruptAt(int milliseconds)
+    {
+        button.setActive(true);
+        freezeAt(milliseconds);
+        button.setActive(false);
     }
 };
 
@@ -124,18 +134,26 @@
 
     void tintFadesWithThePulse_data()
     {
+        // Where an earlier pulse was interrupted, or -1 if there was none.
+        QTest::addColumn<int>("interruptedAt");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("start") << 0;
-        QTest::newRow("quarter") << 105;
-        QTest::newRow("half") << 210;
-        QTest::newRow("end") << 420;
+        QTest::newRow("start") << -1 << 0;
+        QTest::newRow("quarter") << -1 << 105;
+        QTest::newRow("half") << -1 << 210;
+        QTest::newRow("end") << -1 << 420;
+        QTest::newRow("start after an interruption") << 300 << 0;
+        QTest::newRow("quarter after an interruption") << 300 << 105;
+        QTest::newRow("end after an interruption") << 300 << 420;
     }
 
     void tintFadesWithThePulse()
     {
+        QFETCH(int, interruptedAt);
         QFETCH(int, milliseconds);
         Rail rail;
         rail.button.setTintColors(idle, lit);
+        if (interruptedAt >= 0)
+            rail.interruptAt(interruptedAt);
         rail.button.setActive(true);
         rail.freezeAt(milliseconds);
         // The division must be in floating point: 105 / 420.0 is 0.25, while whole numbers would
@@ -143,20 +161,44 @@
         verifyIconColour(rail.button, blend(milliseconds / 420.0));
     }
 
+    void deactivationStopsThePulseAndShowsIdle_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("just begun") << 16;
+        QTest::newRow("late") << 300;
+        QTest::newRow("one millisecond before the end") << 419;
+    }
+
     void deactivationStopsThePulseAndShowsIdle()
     {
+        QFETCH(int, milliseconds);
         Rail rail;
         rail.button.setTintColors(idle, lit);
         QSignalSpy finished(rail.pulse, &QAbstractAnimation::finished);
-        rail.button.setActive(true);
-        rail.freezeAt(300);
-        rail.button.setActive(false);
+        rail.interruptAt(milliseconds);
         QCOMPARE(rail.pulse->state(), QAbstractAnimation::Stopped);
         verifyIconColour(rail.button, idle);
         QTest::qWait(50);
-        // Qt emits finished when an animation reaches its end, not when it is stopped at 300 of
-        // 420 ms.
+        // Qt emits finished when an animation reaches its end, not when it is stopped before the
+        // full 420 ms.
         QCOMPARE(finished.count(), 0);
+    }
+
+    void interruptedPulseStartsOver()
+    {
+        Rail rail;
+        rail.button.setTintColors(idle, lit);
+        QSignalSpy finished(rail.pulse, &QAbstractAnimation::finished);
+        rail.interruptAt(300);
+        QElapsedTimer clock;
+        clock.start();
+        rail.button.setActive(true);
+        QCOMPARE(rail.pulse->state(), QAbstractAnimation::Running);
+        QVERIFY(rail.pulse->currentTime() < 300);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // A pulse that went on from 300 ms would be over after about 120 ms.
+        QVERIFY(clock.elapsed() >= 420 - 40);
+        verifyIconColour(rail.button, lit);
     }
 
     void invalidTintLeavesTheIcon()
@@ -228,6 +270,37 @@
                  qPrintable(QString("%1 -> %2").arg(restCentre).arg(midCentre)));
     }
 
+    void interruptedGestureLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("globe") << "globe" << qRound(0.22 * 420);
+        QTest::newRow("person") << "user-round" << 210;
+        QTest::newRow("shield") << "shield" << 210;
+    }
+
+    void interruptedGestureLeavesNoTrace()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, milliseconds);
+        Rail rail(icon);
+        // Equal tints leave movement as the only difference between the pictures.
+        rail.button.setTintColors(lit, lit);
+        const QImage rest = rail.button.grab().toImage();
+        rail.button.setActive(true);
+        rail.freezeAt(milliseconds);
+        const QImage moved = rail.button.grab().toImage();
+        // Without movement at this position the comparison with the rest picture would prove
+        // nothing.
+        QVERIFY(moved != rest);
+        rail.button.setActive(false);
+        QCOMPARE(rail.button.grab().toImage(), rest);
+        // The next gesture passes through the same picture as the interrupted one.
+        rail.button.setActive(true);
+        rail.freezeAt(milliseconds);
+        QCOMPARE(rail.button.grab().toImage(), moved);
+    }
+
     void globeSwingsClockwiseAndSettles()
     {
         Rail rail(QStringLiteral("globe"), 48, QSize(96, 96));
